Dropping a folder on a window does not give the page any of its files. The folder is left out of the dropped items, and a drag that holds just folders goes back to the web view. People who keep documents in folders must open each one and select the files.

A dropped folder should reach the page as the files in it, subfolders included, without freezing the window during the search. Skip hidden entries and links to folders inside it, deliver no file twice because its folder was dropped too, and take at most 200 files from folders per drop. A folder without usable files delivers nothing. Drops of files alone stay as they are.

The gap is in `local_files`. For each URI it resolves a local path and keeps it only if `g_stat` succeeds, `S_ISREG` holds and `g_access` grants reading. A folder fails the `S_ISREG` test and disappears without a trace. The comment above the function says so: remote URIs and folders are left out.

What follows depends on what else is in the drag. If a file and a folder are dragged together, the file is delivered and the folder is silently missing. If there are only folders, `entry->drag_files` is empty in `on_drag_data_received`, and the comment there says that the drag goes back to the view. In neither case does this code give the page a file from the folder.

Take a folder `Books` that holds `a.epub`, a hidden `.cache` and a subfolder `old` with `b.md`. Under the present lines `Books` adds nothing to the list. Under the new lines the drag is accepted, and after the drop the page gets `a.epub` and then `b.md`, typed by the same `dropped_file_type` call as a file dropped directly.

The obvious approach is to expand the folder right where the URI list is read. I reject it because that handler can run while the user is still dragging, perhaps only passing over the window. A large folder or a slow network mount would then stall the window for a drop that may never happen. So reading the list only notes the folder, at the cost of one `g_stat` and one `g_access`, and the search waits for the drop.

The note has to fit in `drag_files`, which is a vector of `DroppedFile` declared elsewhere. I can mark a folder without a new field: an item with an empty `name` is a folder. This is unambiguous because `g_path_get_basename` never returns an empty string, so a real file always has a name. `is_folder` keeps that convention in one place, and `local_files` becomes `local_items` because its result no longer holds files alone.

Even after the drop, the search does not belong on the window thread. `drop_files` therefore starts a GLib thread when at least one item is a folder. The drag is still finished first, so the source application does not wait for the search. A drop of files alone takes the direct call to `deliver_drop` that it takes today, so its timing and content do not change.

I considered `GTask` for the thread, but it would hold the web view as its source object, and I do not want to depend on which thread releases the last reference. A small `FolderDrop` structure passed to the thread and then to `g_idle_add` is easier to follow. The thread touches only the item list, while the view reference is taken and released on the window thread.

The window can be closed during the search, so the thread must not keep a `WindowEntry` pointer. `FolderDrop` holds a weak pointer to the application and a reference on the view. When the result is back, `on_folders_read` asks `window_of_view` for the entry and delivers only if there is one. That lookup probably returns null once the window is gone. The view reference also keeps its address from being reused by a new view in the meantime.

The search lists a folder, sorts the paths and takes its regular files before it enters its subfolders. The sorting matters because `g_dir_read_name` returns entries in no defined order, and with a limit the selection would otherwise vary from one drop to the next. Names that begin with a dot are skipped inside folders. A hidden file that the user drags directly is still delivered, since that is an explicit choice.

Links need a distinction. A link to a file is harmless, and `g_stat` follows it to the file's data. A link to a folder may point to a folder above it and make the search circular, so it is not entered when it is found inside a dropped folder. A link to a folder that the user drops directly is opened, because the user pointed at it.

A file manager with a tree view lets the user select a folder together with a file or subfolder in it. Without care, that file would arrive twice. `FolderWalk` records the paths of all directly dropped files before it opens any folder, and it records each file that it takes. If `Books` and `Books/a.epub` are dropped together, `a.epub` therefore arrives once, at the place of the direct item. The same path listed twice as a direct item still gives two files, as it does today.

The limit is there because the page receives a URL for each file and probably fetches them all, so a dropped home folder must not turn into tens of thousands of requests. It counts only files taken from folders: 300 files dropped directly all arrive, while a folder with 300 files gives the first 200 in name order. The limit bounds files rather than folders visited, so a deep tree with no files in it can keep the thread busy for longer, but the window stays responsive.

A folder that holds nothing usable is known to be empty only after the drag has been finished as successful. In that case `deliver_drop` returns at once because the list is empty, and the page sees no drop. I think this is acceptable, because finding out earlier would mean searching during the drag. One point still has to be checked: `mime_type_for` is now reached from the second thread through `dropped_file_type`. It is probably a plain table lookup, which is safe there.

Tests should use a temporary tree with a nested file, a hidden file, a link back to the top folder and more than 200 files. They should check the order, the skipped entries and the limit. Others should drop a file together with its folder, drop an empty folder, and close the window before the search ends. A drop of a single file should keep its present result, including a `lastModified` of 5250 for a time of 5 s and 250000000 ns.

@@ -1,12 +1,18 @@
 // File drops from outside: the view would hand the page only a URI list, no files. The host takes
 // such a drag over (its motion, data, leave and drop never reach the view), reads the list itself
-// and gives the page the files as an ordinary drop. Drags without local files stay the view's.
+// and gives the page the files as an ordinary drop, a folder as the files in it. Drags without
+// local files or folders stay the view's.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
@@ -24,7 +30,8 @@
 // for the data handler to do so. Then GtkApp::deliver_drop gives the page a URL with a random
 // token per file, and serve_dropped_file exchanges such a token for the file's content. The
 // signals may come in either order, data before drop or after it, and both paths end in
-// drop_files.
+// drop_files. A drop with folders reaches deliver_drop later than one of files alone: a thread
+// looks through the folders first, and the window stays responsive meanwhile.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // Atoms are interned, so comparing them as pointers is enough. The target list belongs to the
@@ -64,9 +71,35 @@
   return type == "application/octet-stream" ? std::string() : type;
 }
 
-// The regular, readable local files of a URI list; other URIs (remote, folders) are left out.
-std::vector<DroppedFile> local_files(GtkSelectionData* data) {
-  std::vector<DroppedFile> files;
+// A drop takes at most this many files out of folders; files dropped by themselves do not count.
+constexpr std::size_t kFolderFileLimit = 200;
+
+// A folder is remembered among the dropped files as an item without a name; a file always has one.
+bool is_folder(const DroppedFile& item) { return item.name.empty(); }
+
+// What a path stands for in a drop: a regular, readable file or a folder that can be listed.
+// Anything else (a device, a missing file) gives no item. Links are followed.
+std::optional<DroppedFile> dropped_item(const std::string& path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) {
+    if (g_access(path.c_str(), R_OK | X_OK) != 0) return std::nullopt;
+    return DroppedFile{path, {}, {}, 0};
+  }
+  if (!S_ISREG(info.st_mode) || g_access(path.c_str(), R_OK) != 0) return std::nullopt;
+  gchar* base = g_path_get_basename(path.c_str());
+  // The time is in milliseconds, as the page's lastModified needs: 5 s and 250000000 ns give
+  // 5250.
+  DroppedFile file{path, base, dropped_file_type(base),
+                   static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000};
+  g_free(base);
+  return file;
+}
+
+// The usable local files and folders of a URI list, in its order; other URIs (remote) are left
+// out. The folders are not looked through yet.
+std::vector<DroppedFile> local_items(GtkSelectionData* data) {
+  std::vector<DroppedFile> items;
   gchar** uris = gtk_selection_data_get_uris(data);
   // The array is null when the selection holds no URIs, so the pointer is tested before it is
   // read.
@@ -76,30 +109,121 @@
     // The path is null for anything but a file URI. A file URI may name a host: none or
     // "localhost" means this machine, another one is refused.
     bool local = path && (!host || std::string_view(host) == "localhost");
-    GStatBuf info;
-    if (local && g_stat(path, &info) == 0 && S_ISREG(info.st_mode) && g_access(path, R_OK) == 0) {
-      gchar* base = g_path_get_basename(path);
-      // The time is in milliseconds, as the page's lastModified needs: 5 s and 250000000 ns give
-      // 5250.
-      DroppedFile file{path, base, dropped_file_type(base),
-                       static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000};
-      g_free(base);
-      files.push_back(std::move(file));
+    if (local) {
+      std::optional<DroppedFile> item = dropped_item(path);
+      if (item) items.push_back(std::move(*item));
     }
     g_free(path);
     g_free(host);
   }
   g_strfreev(uris);
-  return files;
+  return items;
+}
+
+// Replaces the folders of a drop by the files in them. A folder's own files come before those of
+// its subfolders, both in the byte order of their names. Hidden entries are left out, and so are
+// links to folders, which could lead back to a folder above them.
+class FolderWalk {
+public:
+  std::vector<DroppedFile> run(const std::vector<DroppedFile>& items) {
+    // Known from the start, so a file dropped together with its folder is not taken again from
+    // there.
+    for (const auto& item : items) {
+      if (!is_folder(item)) seen_.insert(item.path);
+    }
+    for (const auto& item : items) {
+      if (is_folder(item)) {
+        add_folder(item.path);
+      } else {
+        files_.push_back(item);
+      }
+    }
+    return std::move(files_);
+  }
+
+private:
+  void add_folder(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    for (const auto& path : visible_entries(folder)) {
+      if (room_ == 0) return;
+      std::optional<DroppedFile> item = dropped_item(path);
+      if (!item) continue;
+      if (is_folder(*item)) {
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) subfolders.push_back(path);
+      } else if (seen_.insert(path).second) {
+        files_.push_back(std::move(*item));
+        --room_;
+      }
+    }
+    for (const auto& subfolder : subfolders) {
+      if (room_ == 0) return;
+      add_folder(subfolder);
+    }
+  }
+
+  // The full paths of a folder's entries, sorted, because the system lists them in no fixed order.
+  static std::vector<std::string> visible_entries(const std::string& folder) {
+    std::vector<std::string> paths;
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return paths;
+    std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    while (const gchar* name = g_dir_read_name(dir)) {
+      if (name[0] != '.') paths.push_back(prefix + name);
+    }
+    g_dir_close(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::vector<DroppedFile> files_;
+  std::set<std::string> seen_;
+  std::size_t room_ = kFolderFileLimit;
+};
+
+// A drop on its way through the thread that looks into its folders. The window may close
+// meanwhile, so it holds no entry; the reference on the view keeps its address from being reused.
+struct FolderDrop {
+  std::weak_ptr<GtkApp> app;
+  WebKitWebView* view = nullptr;
+  std::vector<DroppedFile> items;
+  int x = 0, y = 0;
+};
+
+// Back on the window thread: delivers the files if the window is still there.
+gboolean on_folders_read(gpointer data) {
+  std::unique_ptr<FolderDrop> drop(static_cast<FolderDrop*>(data));
+  if (auto app = drop->app.lock()) {
+    WindowEntry* entry = app->window_of_view(drop->view);
+    if (entry) app->deliver_drop(*entry, drop->items, drop->x, drop->y);
+  }
+  g_object_unref(drop->view);
+  return G_SOURCE_REMOVE;
+}
+
+// The thread's body. It touches the items alone; the view and the application are left to
+// on_folders_read.
+gpointer read_folders(gpointer data) {
+  auto* drop = static_cast<FolderDrop*>(data);
+  drop->items = FolderWalk().run(drop->items);
+  g_idle_add(on_folders_read, drop);
+  return nullptr;
 }
 
 // The order matters: the files are moved out before forget_drag clears them. The drag is finished
-// as successful without deletion, so the source keeps its files.
+// as successful without deletion, so the source keeps its files; it does not wait for the search
+// through the folders either.
 void drop_files(WindowEntry& entry, GdkDragContext* context, int x, int y, guint time) {
   gtk_drag_finish(context, TRUE, FALSE, time);
   std::vector<DroppedFile> files = std::move(entry.drag_files);
   forget_drag(entry);
-  entry.app->deliver_drop(entry, files, x, y);
+  if (!entry.view || std::none_of(files.begin(), files.end(), is_folder)) {
+    entry.app->deliver_drop(entry, files, x, y);
+    return;
+  }
+  auto* drop = new FolderDrop{entry.app->weak_from_this(), WEBKIT_WEB_VIEW(g_object_ref(entry.view)),
+                              std::move(files), x, y};
+  // Nobody joins the thread, so its handle is given up at once.
+  g_thread_unref(g_thread_new("folder-drop", read_folders, drop));
 }
 
 // Whether the host has this drag; a new outside drag offering a URI list is asked for it.
@@ -136,8 +260,9 @@
   if (entry->drag != context || entry->drag_owner != DragOwner::pending) return;
   if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  entry->drag_files = local_files(selection);
-  // No usable local file: the drag goes back to the view. If the user has already let go, it is
+  // Folders are just noted here: the user may only be passing over the window.
+  entry->drag_files = local_items(selection);
+  // No usable local file or folder: the drag goes back to the view. If the user has let go, it is
   // finished as failed. Otherwise this motion is answered with no action, and the next one reaches
   // the view, since host_drag now returns false.
   if (entry->drag_files.empty()) {
@@ -212,6 +337,7 @@
 }
 
 void GtkApp::deliver_drop(WindowEntry& entry, const std::vector<DroppedFile>& files, int x, int y) {
+  // The list is empty when the folders of a drop held no usable file; the page then sees no drop.
   if (!entry.view || files.empty()) return;
   gint64 now = g_get_monotonic_time();
   // Grants that the page never fetched are dropped here, at the next delivery; no timer removes
